In the frequent exams import, double-clicking or pressing Enter on an empty entry still counts as choosing an exam. A blank line in the list file hands over three empty fields, and a line holding just the column labels hands over the labels as an exam name. Choosing such an entry should import nothing and simply close the dialog, so that the analysis card does not receive meaningless data.

lstRecordsDblClick makes one check before it emits esameImportato: corrente() must be at least 0. It never looks at what the selected line contains. EsamiFrequenti::carica turns an empty line of the file into an empty entry, so such a line can be selected like any other. Its row index passes the check, and the signal goes out with whatever EsamiFrequenti::voce makes of it. The receiver is the analysis card, which probably copies the three fields over its own, so choosing a blank line would clear what the user has already typed there.

There is a second form of the same problem. An entry built from three empty texts is not blank, because it still carries the "UM:" and "Rif." labels. Loading trims the line, so the blank exam column at its start disappears and the labels move to the front. With a selected line that reads "UM:", a run of blanks and "Rif.", the present code emits that text as esame, because voce reads the exam from the first 50 characters. With an empty selected line it emits esame, um and rife all empty. Under the new code neither line emits anything, and accept() still runs. A line starting with "Glicemia" is emitted exactly as it is today, even when its unit and reference values are missing.

I considered dropping these entries while the list is filled, but the dialog is meant to show the file's entries, and the printout takes its lines from the same list. Filtering there would change both for the sake of a problem that exists at the moment of choosing. I also considered checking whether the three fields of the Voce are empty, but that misses the line with labels alone, whose esame is not empty. So the test has to look at the line itself, before it is cut into fields.

For the labels I do not want to write the column format a second time in this dialog. EsamiFrequenti::riga called with three empty texts already produces the line in question, so I compare against that. Trimming shortens the line and the columns are padded with blanks, so both sides go through simplified() first, which reduces each run of blanks to a single one. The result for the empty entry never changes, so it can be computed once and kept in a static local.

The handler already has a rule for when no line is selected: nothing is emitted and the dialog closes. An empty entry fits that rule, so it needs no message. The comments that describe the double click have to mention the new case. A test should load a blank line, a line with labels alone and an ordinary entry, then check that the first two close the dialog with no esameImportato, and that the third emits it once with its own fields. It should also confirm that an entry with an exam name and no unit is still imported.

@@ -3,6 +3,7 @@
  * program shows the dialog, the search text is cleared and the list is reloaded from the file.
  * Trova searches the list for the typed words, and Stampa prints the lines. A double click or
  * Enter on a line emits esameImportato with the line cut into its fields, then closes the dialog.
+ * On an entry with no text of its own they close the dialog and emit nothing.
  * Every instance shares the search state, so the last key survives closing and reopening.
  */
 #include "analyses/ImportaPresc.h"
@@ -26,6 +27,19 @@
     // One search object serves the whole program, and every list that shares it uses the same key.
     static ListaRighe::TrovaInLista r;
     return r;
+}
+
+// True for an entry with no text of its own: a blank line of the file, or a line that holds the
+// column labels and nothing else. Loading trims each line, so in the second case the labels move
+// into the exam column and voce() would read them as the exam. Runs of blanks are reduced to one
+// on both sides, because the trimmed line is shorter than the one riga() builds.
+bool voceVuota(const QString &riga)
+{
+    const QString testo = riga.simplified();
+    if (testo.isEmpty())
+        return true;
+    static const QString soloEtichette = EsamiFrequenti::riga({}, {}, {}).simplified();
+    return testo == soloEtichette;
 }
 
 QLabel *rigo(QWidget *padre, const char *nome, const QString &testo)
@@ -124,8 +138,12 @@
 void TfrmImportaPresc::lstRecordsDblClick()
 {
     const int scelta = lstRecords->corrente();
-    // With no line selected nothing is emitted, but the dialog still closes.
-    if (scelta >= 0)
-        emit esameImportato(EsamiFrequenti::voce(lstRecords->riga(scelta)));
+    // With no line selected, or with an empty entry, nothing is emitted, but the dialog still
+    // closes: the card must not receive blanks or column labels in place of an exam.
+    if (scelta >= 0) {
+        const QString riga = lstRecords->riga(scelta);
+        if (!voceVuota(riga))
+            emit esameImportato(EsamiFrequenti::voce(riga));
+    }
     accept();
 }
